The prize limits of the print choice are spread over several functions as bare numbers. The limit of five for double and triple chance stands in the refusal condition, twice in the refusal text and again in the A5 rule. The P3 limits are likewise repeated between conditions and message text. Changing one limit therefore means finding every copy, and a missed copy makes the window offer one thing and say another. State what each chance allows and needs once, and let the rules and their messages follow from it. Results and message texts must stay exactly as they are today.

The rules here answer three kinds of question about a chance: how many prizes it may have, which page formats it may use, and which cards the bank must hold for it. Each function answers from its own literals. `chanceRefusal` compares `prizes` with 5, `formatsFor` compares it with 6 for `Single` and with 5 for the other two chances, and `dispositionsFor` compares it with 2 for `Triple` on P3.

The message texts hold further copies. The text of `chanceRefusal` contains the figure 5 twice, and the P3 refusal contains both 3 and 2. If a maintainer raises the limit in the condition and forgets the text, the operator reads a limit that the program no longer applies. The compiler cannot catch that, because a number inside a string literal has no link to the comparison above it.

The cause is that the only shared concept is `multiChance`, which says whether the index is `Double` or `Triple`. It groups the two chances but carries none of their limits, so every caller that needs a limit adds its own number. `shortageRefusal` then needs a second test for `Triple`, and `dispositionsFor` does not use the helper at all, because there the two chances differ.

I replace that predicate with a small table, `kChanceRules`, with one row per chance. A row holds the chooser index, the number of grids on a card, and the highest prize count for the chance itself, for A5 and for P3. The rows are short enough to compare at a glance: single is 1, no limit, 6, no limit; double is 2, 5, 5, no limit; triple is 3, 5, 5, 2. One figure stays outside the table: P3 is offered up to three prizes whatever the chance, so it becomes the separate constant `kP3Prizes`.

I considered only naming the numbers, with one constant for five, one for six and so on. That removes the copies, but the conditions still have to spell out which chance goes with which constant, and this pairing is the part that is hard to read now. A switch in each function has the same drawback. With a table, a changed limit is a changed cell, and the functions only compare.

An index outside the three chances needs care, because the chance chooser can have nothing selected, in which case the index is -1. Today `multiChance(-1)` is false, so such an index is never refused by `chanceRefusal` or `shortageRefusal`, and it gets no A5. I keep this by letting `ruleOf` return `nullptr` when no row matches. The two refusals then return `std::nullopt`, and A5 is offered only when a rule exists. A default row would be worse, because it would need an artificial A5 limit that no prize count meets.

"No limit" is `std::numeric_limits<int>::max()`, which requires `<limits>`. No `int` is greater than it, so a comparison such as `prizes > rule->maxP3Prizes` is false for every prize count with a single or double chance. That matches the present P3 condition, which mentions only `Triple`. An optional limit would express the same idea, but each comparison would then need an extra check.

The shortage check fits the same table. A triple-chance card is also printed with its chance-2 grid, so both counts must reach the prepared total. I loop from grid 2 up to `rule->grids` and read each count through `ChanceCounts::ofChance`, which numbers the chances from 1 and so gives `c2` for 2 and `c3` for 3. A single chance has one grid, so the loop body never runs. The ascending order matters, because it keeps the chance-2 shortage reported before the chance-3 one.

As an example, take a triple chance with 100 cards prepared, `c2` at 80 and `c3` at 60. Today the comparison of `c2` with 100 fails first, and the operator gets the double-chance text ending in 80. In the new loop, grid 2 comes first with a count of 80, and `shortageMessage(2, 80)` builds that same text with the same ending. If `c2` is 100 instead, both versions go on to the third chance and return the triple-chance text ending in 60.

The two shortage texts are identical apart from "Dupla" or "Tripla" near the start, so one template with the name and the count as arguments replaces both. The triple text also says "para Dupla Chances" just before the count, which is probably a slip. I leave it alone, because the task asks for unchanged texts and a wording correction deserves its own decision. A comment records that both texts share this phrase, so that nobody takes it for a side effect of the template.

The refusal texts now take their figures from the rules. In `chanceRefusal` the marker `%1` appears twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both. For a double chance with 6 prizes, the present code finds 6 above 5 and returns the text with 5 in both positions. The new code compares 6 with `maxPrizes`, which is 5, and produces the same sentence. With 5 prizes, neither version refuses.

The P3 text names a triple chance with 3 prizes and advises reducing to 2. I fill these from `kP3Prizes` and `maxP3Prizes`, not from the event's actual prize count. Otherwise a call with 4 prizes would start saying 4, whereas today it says 3. The sentence still names the triple chance literally, so giving another chance a P3 limit would also require new wording. Only the triple row has such a limit now, so I do not generalise the sentence.

For the formats, 6 prizes are the telling case. With a single chance, the present condition accepts 6 and A5 follows A4. With a double chance, it requires at most 5, so only A4 remains. The table holds 6 and 5 for these two rows and gives the same lists. With index -1 and 3 prizes on a model that allows three cards a sheet, the result stays A4 and P3 without A5, because the P3 condition does not consult the chance.

The window and the existing tests call these functions with plain chance, prize and format values, and no signature changes, so nothing else has to follow. Tests should pin each limit from both sides: 5 and 6 prizes for double and triple, 6 and 7 for A5 with a single chance, and 2 and 3 for triple on P3. They should also compare the complete refusal texts, since those are now assembled from arguments, and cover index -1 as well as a triple choice in which both counts are short.

@@ -10,52 +10,90 @@
 #include "generation/chancecounts.h"
 #include "generation/generationchoice.h"
 
+#include <limits>
+
 namespace generation::printchoice {
 
 namespace m = platform::messages;
 
 namespace {
 
-// The double-chance shortage message; the bank's count of chance-2 cards is appended to it.
-const QString kShortageDouble = QStringLiteral(
-    "Sera necessário criar mais cartelas para uso com Dupla chance. Ao lado, onde informa BANCO DE CARTELAS "
-    "ATUAIS, informe a quantidade a acresentar...pois atualmente, para Dupla Chances só existe criada: ");
-// The triple-chance shortage message, followed by the bank's count of chance-3 cards.
-const QString kShortageTriple = QStringLiteral(
-    "Sera necessário criar mais cartelas para uso com Tripla chance. Ao lado, onde informa BANCO DE CARTELAS "
-    "ATUAIS, informe a quantidade a acresentar...pois atualmente, para Dupla Chances só existe criada: ");
+// A limit that no prize count exceeds.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// The most prizes with which P3 is offered, whatever the chance.
+constexpr int kP3Prizes = 3;
 
-bool multiChance(int chance)
+// What one chance of the chooser allows and needs.
+struct ChanceRule
 {
-    return chance == Double || chance == Triple;
+    int chance;      // index in the chance chooser
+    int grids;       // grids printed on a card; the bank must hold enough cards of each
+    int maxPrizes;   // above it the chance itself is refused
+    int maxA5Prizes; // above it A5 is not offered
+    int maxP3Prizes; // above it P3 is refused
+};
+
+// The refusal texts take their limits from here as well.
+constexpr ChanceRule kChanceRules[] = {
+    {Single, 1, kNoLimit, 6, kNoLimit},
+    {Double, 2, 5, 5, kNoLimit},
+    {Triple, 3, 5, 5, 2},
+};
+
+// The rule of a chance index, or nullptr for an index outside the three (-1 with none chosen).
+const ChanceRule* ruleOf(int chance)
+{
+    for (const ChanceRule& rule : kChanceRules) {
+        if (rule.chance == chance)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The shortage message of grid 2 or 3, ending in the bank's count of cards that carry it. The
+// texts differ only in the chance named first: both say "para Dupla Chances" before the count.
+Message shortageMessage(int grid, int count)
+{
+    const QString name = grid == 2 ? QStringLiteral("Dupla") : QStringLiteral("Tripla");
+    return m::message(
+        m::Kind::Plain,
+        QStringLiteral("Sera necessário criar mais cartelas para uso com %1 chance. Ao lado, onde informa "
+                       "BANCO DE CARTELAS ATUAIS, informe a quantidade a acresentar...pois atualmente, "
+                       "para Dupla Chances só existe criada: %2")
+            .arg(name)
+            .arg(count));
 }
 
 } // namespace
 
 std::optional<Message> chanceRefusal(int chance, int prizes)
 {
-    // A single chance, or at most five prizes, is never refused here.
-    if (multiChance(chance) && prizes > 5)
-        return m::message(
-            m::Kind::Error,
-            QStringLiteral("Não está Disponível criar Cartelas Dupla/Tripla chances com mais de 5 "
-                           "prêmios. Caso queira, terá que trabalhar com no máximo 5 prêmios no "
-                           "Evento!"),
-            m::kValtremonia6);
-    return std::nullopt;
+    // A single chance has no limit, so it is never refused here.
+    const ChanceRule* rule = ruleOf(chance);
+    if (!rule || prizes <= rule->maxPrizes)
+        return std::nullopt;
+    return m::message(
+        m::Kind::Error,
+        QStringLiteral("Não está Disponível criar Cartelas Dupla/Tripla chances com mais de %1 "
+                       "prêmios. Caso queira, terá que trabalhar com no máximo %1 prêmios no "
+                       "Evento!")
+            .arg(rule->maxPrizes),
+        m::kValtremonia6);
 }
 
 std::optional<Message> shortageRefusal(int chance, const ChanceCounts& counts, int prepared)
 {
-    // A single chance needs no chance-2 or chance-3 cards, so it is never short.
-    if (!multiChance(chance))
+    const ChanceRule* rule = ruleOf(chance);
+    if (!rule)
         return std::nullopt;
-    // Checked first for double and triple alike: with 100 prepared and counts.c2 = 80, a triple
-    // choice is refused with the double message and 80, whatever counts.c3 holds.
-    if (counts.c2 < prepared)
-        return m::message(m::Kind::Plain, kShortageDouble + QString::number(counts.c2));
-    if (chance == Triple && counts.c3 < prepared)
-        return m::message(m::Kind::Plain, kShortageTriple + QString::number(counts.c3));
+    // A single chance has no grid past the first, so it is never short. Grid 2 is checked first for
+    // double and triple alike: with 100 prepared and counts.c2 = 80, a triple choice is refused
+    // with the double message and 80, whatever counts.c3 holds.
+    for (int grid = 2; grid <= rule->grids; ++grid) {
+        const int count = counts.ofChance(grid);
+        if (count < prepared)
+            return shortageMessage(grid, count);
+    }
     return std::nullopt;
 }
 
@@ -64,13 +102,14 @@
     QStringList formats{QStringLiteral("A4")};
     // With 6 prizes a single chance gets A4 and A5, while a double chance gets only A4; a chance
     // index outside the three gets no A5.
-    if ((chance == Single && prizes <= 6) || (multiChance(chance) && prizes <= 5))
+    const ChanceRule* rule = ruleOf(chance);
+    if (rule && prizes <= rule->maxA5Prizes)
         formats << QStringLiteral("A5");
     // Three cards fit a sheet only with the short grids of these models.
     const bool threeASheet = model && (model->numbers == 15 || model->numbers == 20 || model->numbers == 25);
     // P3 needs at most three prizes, where A5 is offered for every valid chance, so the list is
     // then A4, A5, P3.
-    if (prizes <= 3 && threeASheet)
+    if (prizes <= kP3Prizes && threeASheet)
         formats << QStringLiteral("P3");
     return formats;
 }
@@ -80,13 +119,16 @@
     if (format == P3) {
         // Triple chance with three or more prizes is refused and no items are returned; with two
         // or fewer, or with a double chance, P3 stays landscape only.
-        if (chance == Triple && prizes > 2)
+        const ChanceRule* rule = ruleOf(chance);
+        if (rule && prizes > rule->maxP3Prizes)
             return {
                 {},
                 m::message(m::Kind::Error,
-                           QStringLiteral("Não é permitido usar Tripla Chance com 3 Prêmios em formato P3, o "
+                           QStringLiteral("Não é permitido usar Tripla Chance com %1 Prêmios em formato P3, o "
                                           "máximo nesse Formato é Dupla Chance ou reduzir o número de "
-                                          "Prêmios para 2"))};
+                                          "Prêmios para %2")
+                               .arg(kP3Prizes)
+                               .arg(rule->maxP3Prizes))};
         return {{QStringLiteral("Horizontal")}, std::nullopt};
     }
     // Any format index other than P3, including unknown ones, gets both dispositions.
